The edit mode tests do not cover a broken script save that is never corrected. An author may leave a typo in the script and watch the show to its end, and the old show should then play on unchanged. Add coverage that such a save is reported, is not taken as a reload, and leaves every frame as the old script draws it, with a normal exit.

The existing edit mode test finishes by counting frames that changed after later saves: `changedByPicture` only grows for times at or past `pictureAt`. Its last frames therefore belong to a show that has already accepted good saves. A broken script that stays on disk until the show ends is a different state, and nothing pins it down. It matters because `ParseTimeline` still hands back the good lines of a script with errors, and its contract says that nothing should play in that case. If the program slipped and played those lines later in the run, or stopped at the broken file, a test that mends the script soon afterwards could miss it.

I give this case a driver and a test of its own. Stretching the existing driver is the obvious alternative, but its frames already have to be split between several references by save time, and a longer pause there would only delay the mending. A separate run needs one reference: `Reference` with `kBefore` and start 0. The new driver passes the same size and frame rate as `Reference`, 64x36 at 10 fps, so the hashes can be compared directly. It waits for the report of line 3 through `wait_for`, which fails the driver if the program ends first, and then it simply waits for the program.

Take the frame at 15900 ms, the last of the 160 frames at 10 fps. Today, no check compares that frame with the old script while a broken save stands; in the existing test it lies past `pictureAt` and probably shows the new script with the new picture. In the new test its hash must equal the one that `kBefore` gives at 15900 ms. If the program froze on the frame it was drawing at the save, or dropped an effect, the hash would differ there and the message would name the time. A frame at 100 ms, before the save, is held to the same reference, so one loop covers the whole show.

The size check on 160 frames comes before the loop, because a show that stopped early would otherwise pass with fewer comparisons. I also check that no line starts with "reloaded brimsel.zaplex at ", since a rejected script must not be announced as taken. The exit code should be 0: the show reaches its end, and a reported script error is no reason for the run to count as failed. I do not count the error lines, because `wait_for` already guarantees at least one.

`Reference` writes its script into the data folder, so it may only run after the edited show is over; by then it harmlessly replaces the broken file. The price is one more show played with edit mode on, which probably runs in real time and so takes about sixteen seconds. I accept that rather than introduce a shorter script, because a short show could end before a slow machine notices the save.

@@ -93,6 +93,19 @@
 sleep 0.3
 save "$2/textures/icrawl.jpg" < "$4"
 wait_for "reloaded textures/icrawl.jpg at " 1
+wait $pid
+echo $? > exit.txt
+)sh";
+
+// Saves a broken script and leaves it so until the show is over.
+const char* const kBrokenDriver = R"sh(
+BRIMSEL_RUN_REPORT=1 "$1" --data "$2" --edit --headless --fps 10 --size 64x36 \
+    --hash-frames "$3" > out.txt 2> err.txt &
+pid=$!
+wait_for "watching " 1
+sleep 0.5
+save "$2/brimsel.zaplex" < broken.zaplex
+wait_for "brimsel.zaplex:3: " 1
 wait $pid
 echo $? > exit.txt
 )sh";
@@ -160,6 +173,26 @@
     EXPECT_GT(changedByPicture, 0) << "the new picture draws as the old one: proves nothing";
 }
 
+TEST(EditMode, ABrokenSaveLeavesTheOldShowToItsEnd) {
+    CDataFolder data(kBefore);
+    CTempDir dir;
+    WriteFile(dir.Path("broken.zaplex"), kBroken);
+    const std::string failure = RunDriver(
+        dir.Dir(), kBrokenDriver, Brimsel() + " " + data.Dir() + " " + dir.Path("played.txt"));
+    ASSERT_EQ(failure, "");
+    const std::string out = ReadFile(dir.Path("out.txt"));
+    EXPECT_EQ(ReadFile(dir.Path("exit.txt")), "0\n") << out << ReadFile(dir.Path("err.txt"));
+    EXPECT_TRUE(LinesStartingWith(out, "reloaded brimsel.zaplex at ").empty()) << out;
+    // Before the save and after it, up to the last frame, the old script plays.
+    const std::map<int, std::string> played = Hashes(dir.Path("played.txt"));
+    const std::map<int, std::string> before = Reference(data, kBefore, 0, "before.txt");
+    ASSERT_EQ(played.size(), 160u);
+    for (const auto& frame : played) {
+        ASSERT_EQ(before.count(frame.first), 1u) << frame.first;
+        EXPECT_EQ(frame.second, before.at(frame.first)) << "frame at " << frame.first << " ms";
+    }
+}
+
 namespace {
 
 // Two scripts that run the same effects, which hold textures and a display list, differently.
